The environment list tests leave half of the Excel import unchecked. The import is meant to update a record whose grade, class number and item already exist in the current year, and to insert the other rows, but the successful import cases only ever create new records. If updating broke, a school that corrects its workbook and imports it again could get duplicates or lose record IDs unnoticed. Please cover a sheet that mixes a stored key with a new one, a record from last year with the same key, and a repeated import of the same sheet.

The import has two outcomes for a row that passes its checks. The import's header says that the write pass updates the records whose grade, class number and item name exist in the current year and inserts the others. importThroughTheReader feeds a single row for class 2 of grade 11, item 50米跑, and stores nothing beforehand, so it exercises the insert path. The refused import does start with a stored record, but there the sheet is rejected and nothing should be written.

That leaves the update path without a check, and it is the one that matters when a workbook is corrected and imported a second time. If the lookup by key failed, each repeated import would probably add another copy of every record. If the update replaced the row instead of changing it, the record would get a new ID. Neither fault would show in importThroughTheReader, because a single row imported into an empty list looks right in both cases.

I add one test, importUpdatesStoredRecords, that goes through the list window with the reader and file-name hooks, just as its neighbours do. Calling TEnvirImport directly would be shorter, but this test class is about the windows, and going through btnImport also shows that the list reloads correctly when it already holds rows. I keep it apart from importThroughTheReader because that test is about the file name reaching the reader and about a cancelled choice, and stored records would blur its purpose.

Both tests need the same nine-cell data row, so I move it into a small helper, SheetRow, which takes the item and the teacher. For 50米跑 and 周老师 it returns exactly the cells that importThroughTheReader spells out today: 11, 2, 一年级二班, 50米跑, 周老师, 2025-06-01, 跑道, an empty cell and 2. That test therefore imports the same sheet as before. The heading row stays in each test, since it is a single cell and shows where the data begins.

The new test stores 50米跑 for class 11/2 twice, as KEPTID in 2025 and as OLDID in 2024. The sheet then holds 50米跑 with 周老师 and 身高 with 李老师. Under the present lines a similar one-row sheet meets no stored record and simply becomes one new row. With the new setup, the first row has to find KEPTID and the second has to become a new record. The list should go from one row to two, and the table should hold three records, because the 2024 one is still there.

The checks on KEPTID cover the teacher, the date 2025-06-01 and the place 跑道. All three should differ from what AddRecord stores, so an update that did nothing would be caught. I leave out the test kind, because the sheet's 2 is probably also what AddRecord writes, and comparing it would prove little. For OLDID I check that the teacher is still 张老师, which fails if the update ignores the school year.

I look the rows up with findItems on the PKID and item name columns rather than by position. The order of two items within the same class is a matter for the list's own sorting, and this test has no reason to depend on it. Requiring exactly one match for KEPTID also confirms that the stored ID survives the update, and that the list does not keep a stale row next to the reloaded one.

Finally, the test clicks btnImport again with the same sheet. By then both keys exist in 2025, including the 身高 record that the first import has just inserted, so both rows should be updates. The second run should report completion again, which makes two hints, and the count should stay at 3. An import that always inserted would reach 6 here. This is the closest the test comes to what a user does with a corrected workbook, and it needs no further setup.

@@ -82,6 +82,14 @@
     window.edtTestAddress->setText(QStringLiteral("操场"));
     window.edtTestMachine->setText(QStringLiteral("身高计"));
 }
+
+// One data row of an import sheet for class 11/2, in the sheet's column order. The equipment cell
+// is empty, which the import allows.
+QStringList SheetRow(const QString &item, const QString &teacher)
+{
+    return {QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("一年级二班"), item, teacher,
+            QStringLiteral("2025-06-01"), QStringLiteral("跑道"), QString(), QStringLiteral("2")};
+}
 } // namespace
 
 // Classes 11/1, 11/2 and 21/0901 exist for 2025, and class 11/7 exists only for 2024. The clock is
@@ -101,6 +109,7 @@
     void editReloadsTheRowInPlace();
     void deleteAsksFirst();
     void importThroughTheReader();
+    void importUpdatesStoredRecords();
     void refusedImportKeepsTheList();
     void importAWorkbook();
     void editCaptionsAndStart();
@@ -341,8 +350,7 @@
     TfmEnvirList::SetSheetReader([&readFile](const QString &fileName) {
         readFile = fileName;
         return TSheetRows{{QStringLiteral("年级")},
-                          {QStringLiteral("11"), QStringLiteral("2"), QStringLiteral("一年级二班"), QStringLiteral("50米跑"),
-                           QStringLiteral("周老师"), QStringLiteral("2025-06-01"), QStringLiteral("跑道"), QString(), QStringLiteral("2")}};
+                          SheetRow(QStringLiteral("50米跑"), QStringLiteral("周老师"))};
     });
     TfmEnvirList::SetOpenFileNameHook([](QWidget *) { return QStringLiteral("/tmp/测试环境.xls"); });
     TfmEnvirList window(FHome->Dm);
@@ -361,6 +369,42 @@
     TfmEnvirList::SetOpenFileNameHook([](QWidget *) { return QString(); });
     QTest::mouseClick(window.btnImport, Qt::LeftButton);
     QVERIFY(readFile.isEmpty());
+}
+
+// A stored record of the current year with the row's grade, class number and item takes the sheet's
+// values and keeps its ID. The other row becomes a new record, and last year's record with the same
+// key is left alone.
+void TEnvirWindowsTest::importUpdatesStoredRecords()
+{
+    AddRecord(11, QStringLiteral("2"), QStringLiteral("50米跑"), 2025, QStringLiteral("KEPTID"));
+    AddRecord(11, QStringLiteral("2"), QStringLiteral("50米跑"), 2024, QStringLiteral("OLDID"));
+    TfmEnvirList::SetSheetReader([](const QString &) {
+        return TSheetRows{{QStringLiteral("年级")},
+                          SheetRow(QStringLiteral("50米跑"), QStringLiteral("周老师")),
+                          SheetRow(QStringLiteral("身高"), QStringLiteral("李老师"))};
+    });
+    TfmEnvirList::SetOpenFileNameHook([](QWidget *) { return QStringLiteral("/tmp/测试环境.xls"); });
+    TfmEnvirList window(FHome->Dm);
+    window.show();
+    QCOMPARE(window.tlMain->topLevelItemCount(), 1);
+    QTest::mouseClick(window.btnImport, Qt::LeftButton);
+    QCOMPARE(FHome->Dialogs.Hints, QStringList{QStringLiteral("导入完成")});
+    QCOMPARE(window.tlMain->topLevelItemCount(), 2);
+    const auto kept = window.tlMain->findItems(QStringLiteral("KEPTID"), Qt::MatchExactly, TfmEnvirList::Col_PKID);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first()->text(TfmEnvirList::Col_TestTeacher), QStringLiteral("周老师"));
+    QCOMPARE(kept.first()->text(TfmEnvirList::Col_TestDate), QStringLiteral("2025-06-01"));
+    QCOMPARE(kept.first()->text(TfmEnvirList::Col_TestAddress), QStringLiteral("跑道"));
+    const auto added = window.tlMain->findItems(QStringLiteral("身高"), Qt::MatchExactly, TfmEnvirList::Col_ObjectName);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first()->text(TfmEnvirList::Col_TestTeacher), QStringLiteral("李老师"));
+    QCOMPARE(TObjEnvir(FHome->Dm, QStringLiteral("OLDID")).TestTeacher, QStringLiteral("张老师"));
+    QCOMPARE(Count(), 3);
+
+    // Importing the same sheet again finds both records and adds none.
+    QTest::mouseClick(window.btnImport, Qt::LeftButton);
+    QCOMPARE(FHome->Dialogs.Hints.size(), 2);
+    QCOMPARE(Count(), 3);
 }
 
 void TEnvirWindowsTest::refusedImportKeepsTheList()
